The walk through NEWS.ANS from the top to the end and back, with each page compared to the interpreter's picture, runs only for a plain `dezidu view`. With `--ice` and `--plain`, the viewer is compared only on a small piece of art that fits on one screen, so a viewer that lost either option after a PgDn, PgUp, End or Home would still pass. The same walk should cover `--ice` and `--plain` on NEWS.ANS. Each walk should also make sure that the news has, below the first screen, something that shows whether the mode is followed.

The test EveryPageFromTheTopToTheEndAndBackIsTheInterpretersPicture writes the news files, draws NEWS.ANS with the default options, requires more than 3 * kShownRows rows and opens the viewer with the single argument "view". It then goes down with PgDn and back up with PgUp. That is the strongest check of paging, and it exists for one mode only. The next test covers iCE colours and the plain display, but its art comes from a loop over eight backgrounds, which is probably one row each and so fits within 24 rows.

This leaves a real gap. A viewer redraws its rows when the top row changes, and the meaning of bit 7, or the choice to leave sequences undrawn, has to hold for that redraw as well as for the first one. If a later page were drawn with the default options, the eight-row art could not reveal it, because it has no later page. The news from writeNewsFiles is long enough, since the walk already insists on more than 72 rows.

I could write two more tests that repeat the paging loop, but three copies of it would soon drift apart. I could also loop over the modes inside the existing test, but then a fatal failure in the first mode would hide the others, and the folder would be shared between them. So I make the body of the walk a member of the fixture, walkEveryPage, which takes the viewer's arguments and the AnsiOptions for the expected picture. Three short tests call it. The body stays where it is, so its key presses and comparisons are the same for each mode, and the default test keeps its name.

The two inputs have to agree: {"view", "--ice", "NEWS.ANS"} goes with iceColours = true, and {"view", "--plain", "NEWS.ANS"} goes with sequences = false. I name the file after the option, the form in which the viewer is already run with other files. The default test still passes "view" alone, so the viewer finding the news file by itself stays covered.

A walk under an option proves little if the later pages look the same without it. I therefore add a third parameter, tells, a predicate on a Cell, and require that some cell after the first kShownRows * kScreenCols cells satisfies it. For blink and for iCE colours the predicate is hasBit7, because both modes carry their mark in that attribute bit and differ in how the terminal shows it. For the plain display it is isEscape, because an ESC appears as a cell only when sequences are not drawn. The row count is asserted first, so the iterator offset always lies inside the picture.

Some values make this concrete. For a picture of 100 rows, cells holds 8,000 entries, the first 1,920 belong to the first screen, and the search covers the other 6,080. A cell with attribute 0x9F satisfies hasBit7 and one with 0x1F does not. In the plain picture the text "\x1b[0;5;37m" begins with a cell whose ch is 0x1b, which satisfies isEscape, while the '[' after it, 0x5b, does not. Today no such search takes place, and NEWS.ANS is drawn only with drawAnsi's defaults in this test.

The plain picture probably has more rows than the coloured one, because the text of the sequences takes up columns and long lines wrap. That does no harm: last is computed from picture.rows, so the list of tops follows whichever picture is passed in. It does mean that the expected picture must be drawn inside the walk with the same options, and must not be shared between modes.

std::any_of calls for the algorithm header, which I include directly. The comment at the head of the file promises the interpreter's cells on every page, so I extend it to name the two options. Only the tests change, and they rely on `--ice` and `--plain` behaving on a long file as they do on a short one, which is exactly what they should pin down.

@@ -1,7 +1,9 @@
 // `dezidu view` in a real terminal: the rows it shows are the ANSI interpreter's cells, glyph,
-// foreground and background, on every page from the top to the end and back.
+// foreground and background, on every page from the top to the end and back: with blink as blink,
+// with bright backgrounds instead (--ice), and with the escapes shown as text (--plain).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +45,16 @@
         return std::make_unique<TmuxSession>(folder.path(), "tmux-256color", "C.UTF-8", DEZIDU_BINARY_DIR "/dezidu",
                                              arguments);
     }
+
+    // Runs the viewer with `arguments`, which show NEWS.ANS, and walks from the top to the end
+    // and back; each page must be that of the picture drawn with `options`. `tells` picks the
+    // cells that show whether the options are followed: some must lie below the first screen.
+    void walkEveryPage(const std::vector<std::string>& arguments, AnsiOptions options, bool (*tells)(Cell));
+
+    // Bit 7 of the attribute: blink, or a bright background under iCE colours.
+    static bool hasBit7(Cell cell) { return (cell.attr & 0x80) != 0; }
+    // An ESC drawn as a glyph, as it is only where sequences are not drawn.
+    static bool isEscape(Cell cell) { return cell.ch == 0x1b; }
 
     // Rows 1-24 of the terminal show the picture's rows from `top` + 1, cell by cell.
     static void expectShows(const StyledScreen& shown, const AnsiPicture& picture, int top) {
@@ -73,11 +85,14 @@
     }
 };
 
-TEST_F(ViewTerminal, EveryPageFromTheTopToTheEndAndBackIsTheInterpretersPicture) {
+void ViewTerminal::walkEveryPage(const std::vector<std::string>& arguments, AnsiOptions options,
+                                 bool (*tells)(Cell)) {
     writeNewsFiles();
-    auto picture = drawAnsi(readFile("NEWS.ANS"));
+    auto picture = drawAnsi(readFile("NEWS.ANS"), options);
     ASSERT_GT(picture.rows, 3 * kShownRows);
-    auto session = view({"view"});
+    ASSERT_TRUE(std::any_of(picture.cells.begin() + kShownRows * kScreenCols, picture.cells.end(), tells))
+        << "nothing below the first screen shows whether the options are followed";
+    auto session = view(arguments);
     int last = picture.rows - kShownRows;
     // PgDn from the top to the end, 23 rows at a time, the last page ending at the last row;
     // then PgUp from the end back to the top.
@@ -111,6 +126,20 @@
     EXPECT_EQ(session->sttyAfter(), session->sttyBefore());
 }
 
+TEST_F(ViewTerminal, EveryPageFromTheTopToTheEndAndBackIsTheInterpretersPicture) {
+    walkEveryPage({"view"}, {}, hasBit7);
+}
+
+// The bright backgrounds stay bright on the pages that the keys bring, not only on the first.
+TEST_F(ViewTerminal, EveryPageUnderIceColoursIsTheInterpretersPicture) {
+    walkEveryPage({"view", "--ice", "NEWS.ANS"}, {.iceColours = true}, hasBit7);
+}
+
+// The escapes take columns of their own here, so the rows and the pages are other ones.
+TEST_F(ViewTerminal, EveryPageOfThePlainViewIsTheInterpretersPicture) {
+    walkEveryPage({"view", "--plain", "NEWS.ANS"}, {.sequences = false}, isEscape);
+}
+
 TEST_F(ViewTerminal, IceColoursShowBrightBackgroundsAndThePlainFileItsEscapes) {
     std::string art;
     for (int bg = 0; bg < 8; ++bg)
